The password change dialog masks its old, new and confirmation fields, so the operator cannot see what was actually entered. Each field stops accepting text at 20 characters without saying so, and a typing slip in the confirmation only comes to light after confirming. While the operator types, the dialog should say in a line below the fields which of them are full, and that the confirmation differs from the new password once it can no longer become equal to it by typing on. A confirmation that is merely unfinished should raise no complaint. These hints only advise and must not block confirming.

The three fields come from one small lambda that gives each `QLineEdit` a `setMaxLength(20)` and the `QLineEdit::Password` echo mode. Together these two settings hide a surprise. The length limit drops whatever goes beyond it, and the echo mode shows only masking characters, so the operator has to count them to notice that the end of a long text did not go in. Nothing is connected to the fields at this point to tell the operator about it. The only other word on the limit is a source comment.

The second gap is the comparison of the new password with its confirmation. `confirm` hands all three texts to `Operators::changePassword`, which does the checks, so a slip in the third field surfaces only after the operator has finished everything and pressed the button or Enter. I know that `changePassword` refuses such a pair with "新密码与验证密码不一致！". The check is in the right place, but the dialog already holds both texts and could point out the slip while the operator is still in the field.

I want one red label below the form whose text follows from the current contents of the three fields. A file-local function, `typingHint`, takes the three strings and returns up to two lines: one naming the fields that are full, and one saying that the new password and the confirmation differ. Because the result depends only on the texts, each `textChanged` signal can recompute the whole label, and there is no state that could become stale. The label and its connections can live in the constructor, so the class declaration needs no new member.

For the length limit, `QLineEdit` also offers `inputRejected`, which fires when a key press or a paste goes beyond the maximum. I prefer not to use it. A message raised by that signal has to be remembered and cleared again by later typing, and a paste that is partly accepted triggers both `inputRejected` and `textChanged`, so the result would depend on their order. Reporting that a field is full needs no memory. The price is that a password of exactly 20 characters also gets the hint, which is still a true statement, so I word it as a fact about the field and not as an error.

For the comparison, a plain inequality test would be wrong in practice. It would complain from the first character of the confirmation until the last one, and an operator would soon learn to ignore it. What matters is whether the confirmation can still become the new password by typing on, which is a `startsWith` test. With "abc123" as the new password and "abc" as the confirmation, the dialog shows nothing today and will still show no mismatch line, because "abc" is a beginning of "abc123". With "abd" the present dialog is equally silent, whereas the label will read "新密码与验证密码不一致！" as soon as the "d" arrives.

A second example covers the limit. If the operator types the same 24 characters into the new field and the confirmation, each field keeps the first 20 and today nothing says so. With the label, "新密码已满20个字符！" appears when the new field reaches its twentieth character, and it becomes "新密码、验证密码已满20个字符！" once the confirmation is full too. The two texts are equal, so there is no mismatch line.

Some edges follow from the prefix rule. An empty confirmation never counts as a mismatch, and I test for that explicitly so that an untouched dialog stays quiet. A confirmation that is too long, such as "abc1234" against "abc123", is reported at once. A confirmation that stops short, such as "abc12", gets no hint however long it stands there, and it is left to `changePassword` as before. If the operator goes back and changes the new password, the line appears or disappears accordingly, because all three fields feed the same recomputation.

The number 20 would now be needed in three roles: the field limit, the test for a full field and the message. I give it one name, `maxPasswordLength`, so that the hint cannot drift from what the fields accept. The label reserves the height of two lines from the start, which keeps the buttons added below it from moving while somebody types. The hint stays purely advisory: the OK button is not disabled, and `changePassword` remains the only judge. Otherwise the dialog would carry a second set of rules that could disagree with the engine's.

A test should set the texts of `Edit1`, `Edit2` and `Edit3` and read the label by its object name. It should pin down an empty label for an untouched dialog and for "abc123" with "abc", the mismatch line for "abd" and for "abc1234", and no full-field line at 19 characters but one at 20. It should also have a full new password together with a wrong confirmation, where both lines are expected, and a correction of the confirmation after which the mismatch line is gone. The comment at the top of the file describes the dialog's behaviour, so it has to mention the hint as well.

@@ -4,6 +4,10 @@
  * hands the session's operator name and all three texts to Operators::changePassword, which does
  * the checks. On a failed outcome its message is shown and the field it names gets focus;
  * otherwise a success message is shown and the dialog is accepted.
+ *
+ * The fields being masked, a hint below them tells while typing which of them are full and that
+ * the confirmation has gone astray from the new password. The hint only advises; it never keeps
+ * confirm from running.
  */
 #include "passwordchange.h"
 
@@ -17,9 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lcjxc {
+
+namespace {
+
+// Each of the three fields takes at most this many characters.
+constexpr int maxPasswordLength = 20;
+
+// The hint for the texts typed so far: a line naming the full fields and a line for a confirmation
+// that differs from the new password, each only when it applies.
+QString typingHint(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+{
+    QStringList full;
+    if (oldPassword.size() >= maxPasswordLength)
+        full << QStringLiteral("初始密码");
+    if (newPassword.size() >= maxPasswordLength)
+        full << QStringLiteral("新密码");
+    if (confirmation.size() >= maxPasswordLength)
+        full << QStringLiteral("验证密码");
+
+    QStringList lines;
+    if (!full.isEmpty())
+        lines << QStringLiteral("%1已满%2个字符！").arg(full.join(QStringLiteral("、"))).arg(maxPasswordLength);
+    // A confirmation that is a beginning of the new password may just be unfinished.
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation))
+        lines << QStringLiteral("新密码与验证密码不一致！");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -39,8 +72,7 @@
     auto edit = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        // Each of the three fields takes at most 20 characters.
-        e->setMaxLength(20);
+        e->setMaxLength(maxPasswordLength);
         e->setEchoMode(QLineEdit::Password);
         return e;
     };
@@ -51,6 +83,19 @@
     form->addRow(QStringLiteral("新 密 码："), m_new);
     form->addRow(QStringLiteral("验证密码："), m_confirmation);
     outer->addLayout(form);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("typingHint"));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the buttons do not move while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
+    auto showHint = [this, hint] {
+        hint->setText(typingHint(m_old->text(), m_new->text(), m_confirmation->text()));
+    };
+    for (QLineEdit *field : {m_old, m_new, m_confirmation})
+        connect(field, &QLineEdit::textChanged, hint, showHint);
 
     const DialogButtons buttons = addDialogButtons(this, outer, QStringLiteral("确认(F5)"), QStringLiteral("退出(F4)"),
                                                    Qt::Key_F5, Qt::Key_F4);
